The newcomer in the fight report always acts on what he saw 0.25 s ago and always searches 1.5 s for his next target. Seeing how a battle treats slower or quicker people means changing those constants and rebuilding.

Let whoever starts the program set both times, in seconds, through the environment variables NEWCOMER_SIGHT_LAG and NEWCOMER_SEARCH_TIME, each from 0 to 10. Without them he must fly exactly as he does now. A value that is no such number should be reported on stderr and the usual time used, so that a mistyped setting does not go unnoticed.

The newcomer's slowness comes from two numbers. `move` compares the stored sights with `time - kSightLag`, so he decides from a sight at least that old, and `decide` sets `searchUntil_` to `time + kSearchTime` when his target is missing from that sight. Both are compile-time constants of the pilot, 0.25 and 1.5 seconds. They are the figures one wants to vary when asking how a fight goes for people of different quickness, and today each variation costs a rebuild.

I want the constants to stay as the usual values and a run to be able to override them. Code that refers to `kSightLag` or `kSearchTime` then keeps its meaning, and a run with nothing set behaves as before. The comparison in `move` is the same float subtraction with the same 0.25, so it selects the same sight.

The obvious alternative is a pair of constructor parameters on `NewcomerPilot`. That changes the class declaration and obliges whatever builds the pilots to find the values and pass them in. The fight report and the tests already drive a seat through `beforeFrame()`, and neither needs to know about reaction times. Environment variables reach the decision code without touching any of that, which suits a knob for experiments. The price is that the setting holds for the whole process, so two newcomers with different reactions cannot sit in one run. I accept that, because comparing two runs answers the question.

Both variables need the same parsing and the same checks, so one helper takes the variable's name and the usual value. It uses `std::strtof` and requires that something was converted and that the conversion reached the end of the text. Checking the end pointer matters: without it, `0,5` would be read as 0 and `0.4s` as 0.4, and the first of these would quietly give a person with no lag at all.

The range is 0 to 10 seconds. A negative lag would ask for a sight from the future, and a negative search time means nothing. The upper bound is there because the queue of sights has to hold everything back to the lag, and because a person who reacts after more than ten seconds is almost certainly a typing mistake. Written as `seconds >= 0 && seconds <= kLongestReaction`, the test also rejects not-a-number, since both comparisons are false for it, and infinity fails the upper bound.

A rejected value must not be swallowed. Somebody who mistypes the lag and then reads a report would believe that the report describes a slower person. Throwing is possible, but the first use comes in the middle of a flight, which is a poor place to abort. I prefer a line on stderr that names the variable, its text, the accepted range and the value used instead, after which the run goes on with the usual time. An empty value converts nothing, so it takes the same path.

`move` and `decide` run again and again during a flight, so each value is kept in a function-local static. It is read at its first use, which means that the message appears at most once per variable and that the reaction cannot change halfway through a run. The search time is first read when a target goes missing, so a bad NEWCOMER_SEARCH_TIME is reported only then, and a run in which no target is lost never mentions it. That is harmless, because the value had no effect in such a run.

Take a frame at time 1.0 with stored sights of 0.47, 0.53, 0.70, 0.73 and 0.77. At present the limit is 0.75, so the older ones are dropped and 0.73 is used, and that remains so with nothing set. With NEWCOMER_SIGHT_LAG=0.5 the limit is 0.5, so 0.47 stays in front and is the sight he acts on. For the search, a target gone at 10 s is missed at about 10.25 and the search ends at about 11.75. With a lag of 0.5 and a search time of 3, it is missed at about 10.5 and the search ends at about 13.5.

Zero should work at both ends. With a lag of 0 he acts on the newest sight not later than the frame's time. With a search time of 0, `searchUntil_` equals `time`, the check `time < searchUntil_` fails, and he may pick his next target in the same frame.

The comments in `move` and `decide` give worked times that hold only for the usual values, so they have to say so. A test should pin that an unset environment leaves the chosen sight unchanged, that a valid value shifts it, and that `0.4s`, `-1` and `11` each fall back to the usual time. Since the values are read once, each of those cases needs its own process with the variable set beforehand.

@@ -4,6 +4,9 @@
  * player controller acts, and beforeFrame(), run ahead of the frame's poll, decides from a stored
  * one. The target, the end of a search and the last Special press carry over between frames, while
  * the hands start afresh, so whatever is not decided again is let go.
+ *
+ * How slow the newcomer is can be set for a run, in seconds from 0 to 10: NEWCOMER_SIGHT_LAG in the
+ * environment replaces kSightLag, and NEWCOMER_SEARCH_TIME replaces kSearchTime.
  */
 #include "tests/campaign/hands_pilot.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "campaign/battle.h"
 #include "campaign/hud.h"
@@ -20,6 +25,42 @@
 #include "world/world.h"
 
 namespace karvossa::test {
+
+namespace {
+
+// The longest time in seconds that the environment may set. The queue of sights reaches back as far
+// as the lag, so it has to end somewhere.
+constexpr float kLongestReaction = 10;
+
+// The seconds that the environment variable `name` holds, or `usual` when it is not set. Any other
+// text is reported, since a run with a mistyped value would otherwise pass for the one asked for.
+float secondsFromEnvironment(const char* name, float usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // "0.4s" stops before its end and an empty text converts nothing.
+  const bool isNumber = end != text && *end == '\0';
+  // Not-a-number fails both comparisons.
+  if (isNumber && seconds >= 0 && seconds <= kLongestReaction) return seconds;
+  std::fprintf(stderr, "%s is \"%s\", not a number of seconds from 0 to %g; %g is used.\n", name, text,
+               kLongestReaction, usual);
+  return usual;
+}
+
+// Both times are read once, at their first use: all newcomers of a run are equally slow from start
+// to end, and an unusable value is reported a single time.
+float sightLag() {
+  static const float lag = secondsFromEnvironment("NEWCOMER_SIGHT_LAG", NewcomerPilot::kSightLag);
+  return lag;
+}
+
+float searchTime() {
+  static const float span = secondsFromEnvironment("NEWCOMER_SEARCH_TIME", NewcomerPilot::kSearchTime);
+  return span;
+}
+
+}  // namespace
 
 void holdDevices(const Hands& hands, testing::RecordedInputDevices& devices) {
   devices.mouseAt = hands.pointer;
@@ -61,12 +102,13 @@
   HandsPilot::update(time);
 }
 
-// Leaves in front the newest sight that is at least kSightLag old. At time 1.0 with sights of
-// 0.70, 0.73 and 0.77, the first is dropped and 0.73 is used; until one is old enough the hands
-// stay at rest.
+// Leaves in front the newest sight that is at least sightLag() old. At time 1.0 with the usual lag
+// and sights of 0.70, 0.73 and 0.77, the first is dropped and 0.73 is used; until one is old enough
+// the hands stay at rest.
 void NewcomerPilot::move(float time, Hands& hands) {
-  while (sights_.size() > 1 && sights_[1].time <= time - kSightLag) sights_.pop_front();
-  if (!sights_.empty() && sights_.front().time <= time - kSightLag) decide(sights_.front(), time, hands);
+  const float newestUsable = time - sightLag();
+  while (sights_.size() > 1 && sights_[1].time <= newestUsable) sights_.pop_front();
+  if (!sights_.empty() && sights_.front().time <= newestUsable) decide(sights_.front(), time, hands);
 }
 
 void NewcomerPilot::look(float time) {
@@ -89,11 +131,12 @@
 }
 
 void NewcomerPilot::decide(const Sight& seen, float time, Hands& hands) {
-  // Judged by the old sight, so a ship gone at 10 s is missed at about 10.25 and the search lasts
-  // until about 11.75, with the pointer centred and nothing fired.
+  // Judged by the old sight, so with the usual times a ship gone at 10 s is missed at about 10.25
+  // and the search lasts until about 11.75, with the pointer centred and nothing fired. A search
+  // time of 0 lets him pick the next target in this same frame.
   if (!target_.empty() && !find(seen, target_)) {
     target_.reset();
-    searchUntil_ = time + kSearchTime;
+    searchUntil_ = time + searchTime();
   }
   if (time < searchUntil_) return;
   // A marked enemy replaces even a target that is still there; the nearest blip is taken only when
